On Windows 8.1 up to Windows 10 1511, a monitor can have a DPI of its own, but SystemMetricForDpi ignores the DPI it is given there. Title bar and tray icons are then chosen at the system DPI's size and look too small or too large on such a monitor. Large and small icon sizes should follow the requested DPI. Other metrics should stay as they are.

When GetSystemMetricsForDpi is missing, SystemMetricForDpi returns GetSystemMetrics(index) and drops the dpi argument. That is harmless as long as every window has the system's DPI. On Windows 8.1 to Windows 10 1511, however, WindowDpi can report a monitor's own DPI, while GetSystemMetrics still answers for the system's. ProgramIcons.cpp and TrayIcon.cpp both ask for small icon sizes at a given DPI, so they get a size that does not match it.

The system's figure is correct at SystemDpi(), so the figure for another DPI is that value multiplied by dpi and divided by SystemDpi(). Scale is the wrong tool here, because it assumes a 96-DPI input, and GetSystemMetrics has already applied the system's DPI. MulDiv with SystemDpi() as the divisor gives the right ratio and rounds to nearest. SystemDpi() is also safe to divide by, since it ends at kLayoutDpi when the screen reports nothing usable.

Not every metric may be scaled. An index can also stand for a count, a flag or a screen dimension, and multiplying those by a DPI ratio would be nonsense. Frame and caption sizes are lengths, but these Windows versions normally draw a top-level window's frame at the system's DPI even on another monitor, so the system's figure is the one that matches what is on screen. I therefore limit the scaling to SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, the sizes at which the program picks its own images. A short list of what scales is also safer than a list of exceptions, because an index nobody thought of keeps its present result.

Take a system at 96 DPI whose SM_CXSMICON is 16, with a window on a 144-DPI monitor. Today the fallback returns 16; with the change it returns 16*144/96 = 24. In the other direction, a system at 144 DPI with a small icon of 24 returns 24 for a 96-DPI monitor today and will return 16. SM_CXSCREEN at 1920 stays 1920 in both cases. When dpi equals SystemDpi(), the ratio is one and the icon size comes back exactly, so systems with a single DPI see no difference. Where GetSystemMetricsForDpi exists, its answer is still returned first and is untouched.

A test should pin down that an icon size requested at SystemDpi() equals GetSystemMetrics for the same index, which holds in the fallback. The scaled results need a system without GetSystemMetricsForDpi, so they probably have to be checked on Windows 8.1 itself. The comment in Dpi.h describes the fallback as the system's own figure. That remains true for the other metrics and at the system's DPI, but its wording should later mention the icon sizes. No signature changes, so callers compile as they are.

@@ -56,6 +56,22 @@
   return functions;
 }
 
+// Whether the system metric index is the size of an icon. Those are the lengths the program picks
+// its own images by, so they have to follow the DPI of the monitor the image is shown on. The
+// other metrics are left out on purpose: some are counts, flags or screen sizes, and the frame's
+// are drawn at the system's DPI by every Windows that lacks GetSystemMetricsForDpi.
+bool IsIconSize(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // MulDiv works in 64 bits, so the product cannot overflow; for example 75 at 144 DPI is 75*144/96
@@ -99,8 +115,14 @@
   if (Functions().getSystemMetricsForDpi != nullptr) {
     return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
   }
-  // Without GetSystemMetricsForDpi the dpi argument is ignored.
-  return GetSystemMetrics(index);
+  // Without GetSystemMetricsForDpi the figure is the one for the system's DPI, and the dpi
+  // argument counts for icon sizes only.
+  const int metric = GetSystemMetrics(index);
+  if (!IsIconSize(index)) return metric;
+  // The figure already holds the system's DPI, so it is scaled from that and not from 96; for
+  // example 24 on a system at 144 DPI is 24*96/144 = 16 on a monitor at 96. At the system's own
+  // DPI it comes back unchanged.
+  return MulDiv(metric, dpi, SystemDpi());
 }
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
